The settings drop-down ignores refusals from Windows and carries on in a misleading state. If the list box rejects a choice, later choices move up a row, so picking one selects a different box. Selecting an index the list lacks leaves the earlier row highlighted, and unreadable text comes back as a run of null characters. A popup that cannot be moved stays where it was, a font that cannot be created is still handed to the list, and a refused colour key leaves pink showing. After such a failure the drop-down should never point at the wrong choice, and it should look sensible.

The drop-down is a thin layer over a list box and a few window calls, and most of those calls can fail. The present code sends the messages and discards the answers. For LB_ADDSTRING, LB_SETCURSEL, LB_GETTEXT, SetWindowPos and CreateFontIndirectW, the answer is the only sign that something went wrong. The result is not a crash but a drop-down that looks fine and means something else.

The worst case is SetChoices. It clears the list and then sends LB_ADDSTRING for each choice without looking at the result, which is LB_ERR or LB_ERRSPACE when the string is not added. The settings dialog passes Selection() straight to m_model->Choose, so a row number is taken to be an index into the choices. That holds only while no choice is missing from the middle.

Take four choices A, B, C and D, and suppose the list refuses B with LB_ERRSPACE but accepts the next two. Today the rows are A, C, D. The user clicks C, which sits at row 1, and the model is told to choose 1, which is B. If the loop stops at the first refusal, the list shows only A, at row 0, and that is still choice 0. Something is missing, but nothing on screen is wrong.

I consider two other ways to keep the indices aligned. An empty placeholder row would preserve the positions of C and D, but it asks the list for more storage right after it has refused some, and it gives the user a blank line to pick. Emptying the list completely would be safe too, yet it throws away rows that work. Stopping early needs no extra state. SetChoices returns void and its declaration has to stay as it is, so the list itself has to be left in a truthful state.

A shorter list makes the next weakness more likely to matter. Select sends LB_SETCURSEL and ignores the result, and the list box answers an index it does not have with LB_ERR while keeping the row that was selected before. With A as the only row and already selected, Select(2) today leaves A highlighted, as if A were the current value. With the new code the refusal is followed by a second LB_SETCURSEL with -1, so no row is highlighted. The exception is index -1 itself, where LB_ERR is the documented answer to a successful clearing, so a caller passing -1 gets what it gets now and no second message is sent.

SelectedText checks the length but not the copy. It creates a buffer of n + 1 null characters, sends LB_GETTEXT and resizes to n. If the copy is refused for a text of length 5, the caller receives five null characters: a string that is not empty and that matches no real name. The new code returns an empty text in that case, the same answer the function gives when the length cannot be read. On success it resizes to the number of characters LB_GETTEXT reports, because LB_GETTEXTLEN is documented as sometimes larger than the actual text. When both numbers agree, which is the ordinary case, the returned string is identical to today's.

ShowAt does more than open the popup. The settings dialog checks IsOpen() before it calls PlaceDropDown, so the same function probably also moves an open popup along with its owner. If SetWindowPos fails during such a move, the popup stays visible at its old position, detached from the row it belongs to. Calling Hide() on failure is the simplest consistent outcome, because IsOpen() counts a hidden popup as closed and the owner can rely on that. If the popup was hidden already, hiding it again changes nothing.

In OnInitDialog the font from CreateFontIndirectW goes into m_font and then to the list, even when it is null. WM_SETFONT with a null font is not ignored: it tells the control to use the system font. Sending the message only when m_font holds a font leaves the list with the font it already has, which is a better fallback than the one we get by accident. The lifetime rule in the comment above that line is unaffected.

The colour key has a similar problem. The background is painted RGB(255, 128, 255) on the assumption that Set_COLORKEYDlg has made that colour transparent. If the key is refused, any strip the list does not cover is plainly pink. Falling back to the COLOR_WINDOW system colour makes such a strip look like ordinary list background. This relies on Set_COLORKEYDlg returning FALSE when it fails, which its BOOL result suggests, but I still have to check that in the base class.

One assumption sits under the index argument: the list box must not sort its strings, since sorting would break the match between rows and choices with no failure at all. The dialog template probably omits that style, and the way the owner uses Selection() already depends on it, so I leave it alone but want to confirm it.

The easiest case to pin down in a test is Select: fill the list with three choices, select row 1, then select 7, and expect Selection() to be LB_ERR instead of 1. Select(-1) should also give LB_ERR, and SelectedText should still return a full name for a valid row, with no trailing null characters. A refused LB_ADDSTRING or LB_GETTEXT can be provoked by subclassing the window that ListWindow() returns and answering that one message with an error. The test can then check that the remaining rows are a leading part of the choices and that the text is empty.

@@ -3,6 +3,11 @@
  * icon-title font, OnSize keeps the list filling the client area, and OnCommand passes
  * LBN_SELCHANGE to the callback given by SetCallback. The list helpers all go through ListWindow,
  * so before the window exists each one does nothing or returns an empty text or LB_ERR.
+ *
+ * Windows may refuse any of these requests, for want of memory or for an index the list does not
+ * have. What is left must then still be true: the rows are the first of the choices, each at its
+ * own index, no row is selected in place of one that is missing, a text that cannot be read is
+ * empty, and a popup that cannot be placed is closed.
  */
 #include "app/dialogs/DialogComBox.h"
 
@@ -14,8 +19,13 @@
 BOOL CDialogComBox::OnInitDialog() {
   CVxDialogBase::OnInitDialog();
   // Whatever the list does not cover is the key colour and so not there at all.
-  Set_COLORKEYDlg(RGB(255, 128, 255));
-  SetBackColor(Gdiplus::Color(255, 255, 128, 255), TRUE);
+  Gdiplus::Color back(255, 255, 128, 255);
+  if (!Set_COLORKEYDlg(RGB(255, 128, 255))) {
+    // Without the key its colour would show as it is painted. The window colour looks like more of
+    // the list instead.
+    back.SetFromCOLORREF(::GetSysColor(COLOR_WINDOW));
+  }
+  SetBackColor(back, TRUE);
   SetNoMove(TRUE);
   // The list speaks in the icon-title font, like every label the desk draws.
   ICONMETRICSW im{};
@@ -24,7 +34,10 @@
     // m_font keeps the created font alive while the list uses it, because WM_SETFONT does not take
     // ownership of the font.
     m_font = VxFont(::CreateFontIndirectW(&im.lfFont));
-    ::SendMessageW(ListWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
+    // When no font could be created the list keeps the one it has: WM_SETFONT with a null font
+    // would switch it to the system font.
+    if (m_font)
+      ::SendMessageW(ListWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
   }
   return TRUE;
 }
@@ -56,12 +69,25 @@
   HWND list = ListWindow();
   if (!list) return;
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::wstring& c : choices)
-    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
+  for (const std::wstring& c : choices) {
+    const LRESULT row =
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.c_str()));
+    // LB_ERR and LB_ERRSPACE are both negative. Going on after a refused choice would put the
+    // later ones a row too high, and the owner takes the selected row for the index of a choice.
+    // So the list ends at the first refusal, and each row it shows stands for its own choice.
+    if (row < 0) break;
+  }
 }
 
 void CDialogComBox::Select(int index) {
-  if (HWND list = ListWindow()) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND list = ListWindow();
+  if (!list) return;
+  const LRESULT set = ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The list answers LB_ERR to an index it does not have and keeps the earlier row selected, which
+  // would then pass for the one asked for, so the selection is cleared. For -1 LB_ERR is the
+  // normal answer: that call has cleared the selection already.
+  if (set == LB_ERR && index != -1)
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 int CDialogComBox::Selection() const {
@@ -78,15 +104,23 @@
   // One extra character makes room for the terminator that LB_GETTEXT writes; resize then cuts it
   // off.
   std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(n));
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+  // After a refusal the buffer still holds only null characters, which is not an empty text.
+  if (copied < 0) return std::wstring();
+  // LB_GETTEXTLEN may report more than the text has; the count of the copy is exact.
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
 void CDialogComBox::ShowAt(const RECT& screen) {
   if (!m_hWnd) return;
-  ::SetWindowPos(m_hWnd, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const BOOL placed =
+      ::SetWindowPos(m_hWnd, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // An open popup that cannot be moved would stay behind at its old place, so it closes, and
+  // IsOpen tells the owner.
+  if (!placed) Hide();
 }
 
 void CDialogComBox::Hide() {
